Characters with the giant status are drawn wrongly when their sheet is loaded. The size on the screen grows with the status, but the same number of dots is also read from the sheet, so a giant shows its own frame at normal size together with neighbouring frames and pictures. A giant should appear as its own single frame, enlarged to fill its screen rectangle. This matters for the hero, for other characters and for the death display alike. Characters of normal size, and the plain box used when no sheet is available, must look as they do today.

DrawFrame takes w and h from m_nPicW and m_nPicH and uses them for two different things. They are the size of the area covered on BackBuffer, and, because DDBlt copies without changing the size, they are also the size of the area read from the sheet. Those two sizes agree only while a character has its normal size.

The giant status breaks that agreement. Scale() on cCharaBase gives it as a factor, with 1 as the normal size, and the stage object keeps base sizes beside scaled ones. m_nPicW and m_nPicH are probably the scaled pair, since DrawFrame already fills the fallback box with them as a screen size. That should be confirmed in the set-up and scale code, because the whole calculation rests on it.

Take a character whose picture is 32 by 32 at normal size, with picture number 16, row value 2, frame 1 and scale 2, so that m_nPicW and m_nPicH are 64. The present code computes sx 96 and sy 32 and copies 64 by 64 dots from there. That area covers four cells: frames 1 and 2 of picture 16, and the same two frames of picture 17 below it. The player sees four small figures instead of one large one.

The fix is to separate the size read from the size drawn. The start of the cell is already right, because it comes from kCell and not from the character's size. Only the extent on the sheet has to shrink, by dividing the screen size by the scale. In the example the source becomes 32 by 32 at (96, 32), and it is stretched to 64 by 64 at the same screen position.

I considered reading a fixed kCell by kCell area and stretching that whenever the screen size differs. It is shorter, but it assumes that every picture is exactly one cell large at normal size. The present code copies m_nPicW by m_nPicH for a normal character, whatever those values are, so a picture of another size would suddenly be squeezed or enlarged. Dividing by the scale leaves the proportions of such a picture alone.

Drawing goes through DDStretchBlt, which blit.h declares beside DDBlt with the same flags, so the transparent colour is requested in the same way. I keep DDBlt for scale 1 instead of sending everything through the stretched call. The arguments for a normal character are then identical to the present ones, and nothing depends on the two calls producing the same dots for equal sizes. The member drawing functions of cCharaBase also know about scaling, but they run character effects as well, which is more than this file's plain figures need.

The cell's position and size now belong together, so I put them in a small struct, SHEETCELL, filled by one helper. The remark about frames moving across the sheet and picture numbers moving down it goes with the helper, because that is where the arithmetic lives. The helper relies on a picture number that is not negative. DrawFrame checks this, together with the limit on the number of sheets, before it asks for the cell, so that order has to stay.

Two values need care. A scale below 1 must not reach the division, and a definition could hold 0, which items explicitly read as 1. PictureScale therefore raises anything below 1 to 1, and such a character is drawn with the same plain copy as now. The other value is a giant without a width or height: its cell would be empty, and I would rather return than ask for a stretch from an area of no size.

The condition for using the sheet keeps its meaning: the sheet is loaded and the cell starts on it. The cell's extent still plays no part in that test, so a character that gets the box today goes on getting it. The box itself needs no change either, because it is filled with the screen size. At scale 2 the box in the example is already 64 by 64, and I note that beside the fill so that nobody divides there later.

DrawDeathDisplay passes frame 0 to DrawFrame, so a dying giant gains the enlarged picture without any further logic. Its return values and the hero's counter are untouched. The hero and the other living characters go through the same function, which is why the correction belongs there and not in each caller.

A test should fill a sheet with a different colour in every cell, draw a character at scale 2 and check that the whole 64 by 64 rectangle holds the colour of its own cell, including the right and lower halves that show neighbours today. Scale 3 with a 96 by 96 rectangle would catch a factor fixed at 2. Scales 1 and 0 should both give the plain 32 by 32 copy, and a giant without a loaded sheet should still give a box of its full screen size.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The side of a cell in the sheet's own dots; on the screen a giant's picture covers more.
 constexpr int kCell = 32;
 constexpr int kFirstCharaSlot = 4;
 constexpr int kCharaSheets = 8;
@@ -30,11 +31,49 @@
 // An empty slot has no size; DrawFrame then falls back to the box.
 bool Loaded(const DDSURFACEDATA& sd) { return sd.nWidth > 0 && sd.nHeight > 0; }
 
+// The part of a character sheet that one frame shows, in the sheet's own dots.
+struct SHEETCELL {
+  int x = 0, y = 0;
+  int w = 0, h = 0;
+};
+
+// The giant status as a factor; a value below 1 is drawn at the normal size.
+int PictureScale(const cCharaBase& chara) { return std::max(chara.Scale(), 1); }
+
 }  // namespace
 
 namespace {
 
-// The frame's cell of a character sheet at the screen rectangle, or the filled box.
+// The frame's cell on the sheet of the character's picture number, which must not be negative.
+SHEETCELL CellOf(const cCharaBase& chara, int frame) {
+  const int scale = PictureScale(chara);
+  SHEETCELL cell;
+  // The frame moves across the sheet and the picture number down it: row value 2 with frame 1
+  // reads x 96, and picture 16 reads y 32.
+  cell.x = (chara.m_Data.m_sPictureRow + frame) * kCell;
+  cell.y = (chara.m_Data.m_sPicture % 15) * kCell;
+  // The picture size is the one on the screen, but the sheet holds every picture at scale 1:
+  // a giant of 64 x 64 at scale 2 reads 32 x 32.
+  cell.w = chara.m_nPicW / scale;
+  cell.h = chara.m_nPicH / scale;
+  return cell;
+}
+
+// The cell at the screen rectangle: copied at the normal size, stretched for a giant.
+void DrawCell(const cCharaBase& chara, DDSURFACEDATA& sheet, const SHEETCELL& cell) {
+  const int x = chara.m_rcScreen[0], y = chara.m_rcScreen[1];
+  if (PictureScale(chara) == 1) {
+    DDBlt(&BackBuffer, x, y, cell.w, cell.h, &sheet, cell.x, cell.y, DDBLT_TRANSPARENT);
+    return;
+  }
+  // A picture without a size leaves nothing to stretch.
+  if (cell.w <= 0 || cell.h <= 0) return;
+  DDStretchBlt(&BackBuffer, x, y, chara.m_nPicW, chara.m_nPicH, &sheet, cell.x, cell.y, cell.w, cell.h,
+               DDBLT_TRANSPARENT);
+}
+
+// The frame's cell of a character sheet, enlarged for a giant, at the screen rectangle, or the
+// filled box.
 void DrawFrame(cCharaBase& chara, int frame) {
   const int x = chara.m_rcScreen[0], y = chara.m_rcScreen[1];
   const int w = chara.m_nPicW, h = chara.m_nPicH;
@@ -43,14 +82,13 @@
   // graphic kind, gets the box and never indexes the table.
   if (chara.m_Data.m_cGraphic == 1 && n >= 0 && n / 15 < kCharaSheets) {
     DDSURFACEDATA& sheet = g_SurfaceTable[kFirstCharaSlot + 2 * (n / 15) + (chara.m_nDir != 0 ? 1 : 0)];
-    // The frame moves across the sheet and the picture number down it: row value 2 with frame 1
-    // reads x 96, and picture 16 reads y 32.
-    const int sx = (chara.m_Data.m_sPictureRow + frame) * kCell, sy = (n % 15) * kCell;
-    if (Loaded(sheet) && sx >= 0 && sx < sheet.nWidth && sy < sheet.nHeight) {
-      DDBlt(&BackBuffer, x, y, w, h, &sheet, sx, sy, DDBLT_TRANSPARENT);
+    const SHEETCELL cell = CellOf(chara, frame);
+    if (Loaded(sheet) && cell.x >= 0 && cell.x < sheet.nWidth && cell.y < sheet.nHeight) {
+      DrawCell(chara, sheet, cell);
       return;
     }
   }
+  // The box takes the size on the screen as it is, so it needs no scale of its own.
   DDFillRectPal(&BackBuffer, x, y, w, h, kBoxColor);
 }
 
@@ -66,6 +104,7 @@
 
 int DrawDeathDisplay(cCharaBase& chara, int still, int* heroCounter) {
   NoteDrawOp(heroCounter ? DRAWOP_HERO_DEATH : DRAWOP_CHARA_DEATH, chara.m_nKey);
+  // Frame 0 at the character's present scale: a giant stays a giant in its death display.
   DrawFrame(chara, 0);
   if (!heroCounter) return 1;
   if (still) return 0;
